prepbif takes its boundary chain only as SET LABEL pairs on the command line. With several levels that is a long row of words whose order matters, and a script has no place to keep or comment a chain it uses again. Let the chain also come from a text file, given as a single @LIST argument in place of the pairs. Each line holds one SET and its LABEL, lowest order first; empty lines and lines starting with # are skipped, and a label may contain blanks. A list that cannot be used ends with a message and status 2. Command lines with pairs keep working, and the usage texts mention the new form.

The chain reaches prepbif purely by position. Whatever follows the mapfile is counted in twos, and level i is taken from argv[2 + 2 * i] and argv[3 + 2 * i]. That suits one or two levels, but a full chain is PREP_MAX_LEVELS, which is 5, so ten words follow the mapfile. Nothing in such a line shows where one level ends and the next begins. If one word is dropped, the odd count is caught, but the general usage text does not say which level is incomplete.

A file with one level per line fits the data better. The order of the lines is the order of the chain, comments can explain it, and an error can point at a line number. The scripts that call this tool can then keep a chain next to their boundary sets instead of inside a shell command.

The new form must not take over a command line that means something today. A single word after the mapfile makes (argc - 2) % 2 equal to 1, so it is always a usage error now. I therefore read a list only when argc is 3 and that one word starts with '@'. A set whose path starts with '@' still works as part of a pair, because argc is then at least 4. A lone word without '@' still gets the usage message and status 2. An option such as --chain FILE would be worse, since those two words are already a valid SET and LABEL pair.

I want one path through the checks, not a second copy of them for the file. So main collects its words into a vector of strings, either from argv or from the list, and the count check, the length check and the filling of prep_chain all work on that vector. The limit of five levels and the limits on path and label length then hold for a list without being written twice. A list with too many levels gets the same usage message, which already states the maximum.

For the line format, the SET runs up to the first blank or tab, and the LABEL is the rest of the line with its outer blanks removed. Labels are texts for people, so "Zip codes" should work without any quoting rule. The price is that a set path containing blanks cannot stand in a list, and I state this in the comment at the top. Such a path can still be passed as a quoted argument. I also treat a carriage return as a blank, so that a file with DOS line ends does not add an invisible character to each label.

Take a file chain.txt with the lines "data/towns TOWNS" and "data/states STATES". At present, prepbif A.BIF @chain.txt has argc 3, fails the parity test, prints the usage and returns 2. With the list read, the vector holds four words, n is 2, and the build gets data/towns as level 0 and data/states as level 1. That is the same chain as A.BIF data/towns TOWNS data/states STATES. If the second line is only "data/states", the message is "prepbif: chain.txt:2: no LABEL after SET" and the status is 2, before prep_create_bif is called.

There are two ways for a list to yield nothing useful. If the file does not open, the first getline fails and the vector stays empty. If the file holds only comments, the vector is empty as well. I report both as a list that could not be read, because going on with zero levels would replace a .BIF from what is most likely a mistake. A read error partway through sets the stream's bad state, and I check that too, so that a shortened chain is not accepted. A command line with only the mapfile still goes on with n equal to 0, as it does now.

Set paths in a list are used exactly as written, so a relative path counts from the current directory, just as it does for an argument. Resolving it against the list's directory would make the same text mean two different things. The help text, the usage error and the comment at the top all have to mention the second form, and the comment's account of status 2 has to cover an unusable list.

A test should build the same chain once from pairs and once from a list and compare the two .BIF files. It should also cover a label with an inner blank, a comment, an empty line and a line ending in a carriage return. On the failing side, a missing file, a line without a label and a list of six levels should each give status 2, and so should a lone word without '@'.

@@ -3,15 +3,23 @@
 // file sets, lowest order first, exactly as orbutil's Prepare writes it.
 //
 //   prepbif MAPFILE.BIF SET LABEL [SET LABEL ...]
+//   prepbif MAPFILE.BIF @LIST
 //
 // SET is a boundary set's path without extension (at most 79 characters),
 // LABEL its category label (at most 12). An existing .BIF is replaced. The
 // temporary indexes go to the current directory, as Prepare's do. Exit
 // status 0 when the .BIF was written, 1 with Prepare's message when not, 2
-// on a usage error.
+// on a usage error or a LIST that cannot be used.
+//
+// LIST is a text file with one level per line: its SET (without blanks),
+// then its LABEL, which is the rest of the line. Empty lines and lines that
+// start with '#' are skipped. Paths are used as written, as on the command
+// line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/cli.h"
@@ -34,6 +42,35 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
+// Replaces words by the SET and LABEL of each level in the list file. False,
+// with the message shown, when it cannot be read, holds no level or has a
+// line without a LABEL.
+bool read_list(const char *path, std::vector<std::string> *words)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    words->clear();
+    for (int row = 1; std::getline(in, line); row++) {
+        size_t set = line.find_first_not_of(blanks);
+        if (set == std::string::npos || line[set] == '#')
+            continue;
+        size_t end = line.find_first_of(blanks, set);
+        size_t label = line.find_first_not_of(blanks, end);
+        if (label == std::string::npos) {
+            fprintf(stderr, "prepbif: %s:%d: no LABEL after SET\n", path, row);
+            return false;
+        }
+        words->push_back(line.substr(set, end - set));
+        words->push_back(line.substr(label, line.find_last_not_of(blanks) + 1 - label));
+    }
+    if (in.bad() || words->empty()) {
+        fprintf(stderr, "prepbif: %s: no list of levels could be read\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,19 +78,27 @@
     int answered =
         cli_answer(argc, argv, "prepbif",
                    "usage: prepbif MAPFILE.BIF SET LABEL [SET LABEL ...]\n"
+                   "       prepbif MAPFILE.BIF @LIST\n"
                    "Prepares MAPFILE.BIF from boundary file sets, lowest order first, as\n"
-                   "orbutil's Prepare does.\n");
+                   "orbutil's Prepare does. LIST is a text file with one SET LABEL per line.\n");
     if (answered >= 0)
         return answered;
-    if (argc < 2 || (argc - 2) % 2 != 0 || (argc - 2) / 2 > PREP_MAX_LEVELS) {
-        fprintf(stderr, "usage: prepbif MAPFILE.BIF SET LABEL [SET LABEL ...] (at most %d)\n",
+    std::vector<std::string> words; // SET and LABEL of each level in turn
+    for (int i = 2; i < argc; i++)
+        words.push_back(argv[i]);
+    if (argc == 3 && argv[2][0] == '@' && !read_list(argv[2] + 1, &words))
+        return 2;
+    if (argc < 2 || words.size() % 2 != 0 || words.size() / 2 > PREP_MAX_LEVELS) {
+        fprintf(stderr,
+                "usage: prepbif MAPFILE.BIF SET LABEL [SET LABEL ...] (at most %d)\n"
+                "       prepbif MAPFILE.BIF @LIST\n",
                 PREP_MAX_LEVELS);
         return 2;
     }
-    int n = (argc - 2) / 2;
+    int n = (int)(words.size() / 2);
     memset(prep_chain, 0, sizeof prep_chain);
     for (int i = 0; i < n; i++) {
-        const char *path = argv[2 + 2 * i], *label = argv[3 + 2 * i];
+        const char *path = words[2 * i].c_str(), *label = words[2 * i + 1].c_str();
         if (strlen(path) >= PREP_PATH_SIZE || strlen(label) > PREP_LABEL_MAX) {
             fprintf(stderr, "prepbif: %s: a path has at most %d characters, a label %d\n", path,
                     PREP_PATH_SIZE - 1, PREP_LABEL_MAX);
